After a compile that fails while reading texts or building states, `changeGoal` can still return 0 for a production read before the failure. `getParseTable` then hands a parser a goal whose states are incomplete. Such a failed compile should leave no productions and a state count of 0, so both calls return 1. A grammar that lacks only its goal must remain repairable through `changeGoal`.

When `compGoal` or `createParseTree` returns 1, `compile` returns immediately and leaves `productions` as it is. The comment in `compGoal` says so: a failed production is deleted, but the ones before it stay in the list until the next compile or the destructor. Those leftovers can still be found by name. `changeGoal` calls `findGoal` without first asking whether the table is complete, and it uses `tableComplete` only to decide whether `compiledOk` is set. On a half-read grammar it can therefore return 0 while `isOK` stays 0. The goal it has found is then probably what `getParseTable` returns, and the parser's run asks `getParseTable` for the goal.

Take the two texts "a ::= number" and "b ::= }". The second cannot be read, so `compile` returns 1 with the production a still in the list. Today `changeGoal` with the name a returns 0 and `getParseTable` hands out a, although no states were built for it. With the list dropped, `changeGoal` finds no production and returns 1, and `getParseTable` returns 1 as well. Now take "a ::= number" alone. Only the goal is missing, so `compile` returns 1, but the table is complete. `changeGoal` with the name a returns 0 and makes the grammar OK, both today and afterwards.

I could make `changeGoal` refuse when `tableComplete` is false, or make `getParseTable` check `compiledOk`. Either would hide the leftovers from one function and keep them reachable elsewhere, for example through `getProductions`. A refusal in `changeGoal` would also contradict its documented meaning, because the named production would still be there. Dropping the list in `compile` removes the cause, and `changeGoal` then returns 1 for exactly the reason its contract gives.

The condition for dropping has to be `tableComplete` and not the return value, because a missing goal is also a failure and must keep its productions. Both failing steps should reach the same cleanup, so I keep their result in one variable and still switch the keywords to case-blind comparison only after `compGoal` succeeds. The state count goes back to 0 with the list, since a failure partway through `createParseTree` probably leaves a partial count. Once `compile` keeps productions only with a complete table, the `tableComplete` test in `changeGoal` can no longer be false after a successful `findGoal`, so it can go. The comment in `compGoal` about who deletes the earlier productions also needs correcting.

A test should cover a text that cannot be read after a good one, and a production that begins with itself, which probably fails in `createParseTree`. In both cases `changeGoal` and `getParseTable` should return 1, `getProductions` should be null and `getStateCount` should be 0. It should also pin the grammar without a goal that `changeGoal` makes OK, and a good compile after a failed one. `changeGoal` still stores the name before looking it up, so that later compile uses the new name even though the call returned 1.

@@ -104,9 +104,20 @@
   // Made case-blind only after every text is read, so a failed read leaves the list
   // case-sensitive.
   if (keywords) keywords->setCaseSensitiveCompare(1);
-  if (compGoal(static_cast<const unsigned char*>(block))) return 1;
-  if (keywords) keywords->setCaseSensitiveCompare(0);
-  if (createParseTree()) return 1;
+  int failed = compGoal(static_cast<const unsigned char*>(block));
+  if (!failed) {
+    if (keywords) keywords->setCaseSensitiveCompare(0);
+    failed = createParseTree();
+  }
+  // Productions without a complete table are not kept: changeGoal would find them by name, and
+  // getParseTable would then hand out states that were never built. If only the goal is missing,
+  // the table is complete and stays, so changeGoal can still make the grammar OK.
+  if (!tableComplete) {
+    delete productions;
+    productions = nullptr;
+    stateCount = 0;
+  }
+  if (failed) return 1;
   compiledOk = 1;
   return 0;
 }
@@ -120,9 +131,9 @@
   // The name is stored before it is looked up, so a later compile uses it even when no production
   // has it yet.
   if (!name || language::replaceText(goalName, name) || findGoal()) return 1;
-  // Restored only when all states were built, which covers a compile that failed only because the
-  // goal was missing.
-  if (tableComplete) compiledOk = 1;
+  // compile keeps productions only with a complete table, so a goal that was found makes the
+  // grammar OK. This covers a compile that failed only because the goal was missing.
+  compiledOk = 1;
   return 0;
 }
 
@@ -147,8 +158,8 @@
     if (!production) return 1;
     ZuLexer lexer(entry.text, codePage, keywords);
     lexer.setLiteralQuoteChars(0, 0, 0);
-    // A failed production is deleted here. The ones before it stay in the list for the next
-    // compile or the destructor to delete.
+    // A failed production is deleted here. The ones before it are in the list already, and
+    // compile deletes them when it sees the failure.
     if (!production->getParseTop() || compReduct(lexer, production)) {
       delete production;
       return 1;
